A pay call must be answered at most once, and only by its own result. The Alipay plug-in tests do not notice when that rule is broken. The judgement test sends a further result but checks nothing afterwards, so a second answer passes. No test sends a standby result to a call that stopped before the hand-off, or has two pay calls open together. Make the tests fail when a call is answered twice, when a call that was never handed off is answered, or when a result goes to the wrong call. Existing checks must stay, and the plug-in itself must not change.

The rule at stake comes from the plug-in's own contract: a result answers the pay call it belongs to, once, and a failure before the hand-off answers nothing. A result can arrive on two roads, the client's pay callback and the `AlipayReturnCode` notification. A second result for the same payment is therefore an ordinary event, and the tests should be strict about it.

The clearest fault is at the end of `BothRoadsGiveTheSameAnswerWithoutMessage`. After checking the callback identifier, the status and the missing message, the loop body calls `alipay_->finishPayment(nlohmann::json::object())` and ends. On the standby road the client still holds its pay callback at that moment, so this call really does hand the plug-in a second result. No expectation follows it, so whatever the plug-in does with that result is never examined.

Take the second round, where the callback identifier is "Pay2" and the notification carries a successful result. Suppose the plug-in forgot that it had already answered. The notification would give one delivery with status OK, and the empty object would then give another with status Error for the same "Pay2". Under the present lines the test still passes, because every expectation has run before the second delivery exists.

Adding another `reachedPage()` check at the end would not be enough. The page delegate retires a callback on its first answer and marks any later delivery to it as not having reached the page, so `reachedPage()` would still hold one entry. The check has to look at `deliveries()`, which keeps every call to `sendResult`, whether or not the page was still waiting.

I therefore want a small view of all deliveries in the fixture: `answers()`, a list of callback identifier and status pairs in the order they were sent. Comparing it with an expected list states the count, the addressee, the order and the verdict in one expectation. A bare size check would miss a result that goes to the wrong call, and that mistake matters as much as answering twice.

The later results should also be ones that would be judged OK if a call took them. An empty object can only lead to an error, so it is a weak probe. `paidResult()` uses the same status and result text as the existing success case, and `cancelledResult()` provides the opposite verdict. Where the two are mixed, the status shows which result was used, not merely that some answer was sent.

With these in place, the end of the judgement loop posts `paidResult()` as a notification, finishes the payment with it as well, and then expects exactly one answer with the status of the case. In the example above, the faulty plug-in would produce more than one "Pay2" entry where the expected list has one, so the test fails. I also check that `holdsPayCallback()` is false. That turns the remark about nothing being left under way into an expectation, and it matters because the headless client refuses an order text that is still under way.

The second gap concerns calls that never reach the client. The tests for a missing order number, an unusable shop answer and an unreachable shop server all check that the page hears nothing, but only straight after `pay` returns. If the plug-in kept such a call and let any notification answer it, the page could be told that a payment succeeded although none was started. Posting `paidResult()` after each of these failures and expecting an empty list closes that gap.

Placement matters in those three tests. The missing-number case compares the captured log with exactly one line, and a standby result may well write a line of its own. The notification therefore has to come after the log comparison. In the other two tests I also put it after the existing expectations, so that each of those still judges the same moment as before.

The third gap is more than one pay call. `EachPayCallbackAnswersItsOwnCall` needs two callbacks alive together, but the headless client keeps only one payment under way. I keep a pointer to the first client and install a second one before the second `pay`. The first client then finishes with `paidResult()`, which must answer the first call with OK, although the second call is the more recent one. A cancelled standby result must then answer the second call with Error, and a late success from the second client must change nothing.

Two neighbouring situations need separate tests. When the same order text is still under way, the client refuses the new payment at once, so the second call gets Error immediately and the first must still get its own result later. When a second call fails because the shop answers `[]`, or because there is no order number, it gets no answer at all, and the first call must still be answered through its pay callback. I leave the standby road out of these two, because the contract does not say plainly enough which call it should pick there.

The once-only rule also has to belong to a single call and not to the plug-in as a whole. `FirstResultDecidesEachCall` cancels the first call, sends a late success that must be ignored, and then makes a second call whose success must count even though a cancellation follows it. A plug-in that let the last result win would give a wrong list at the first comparison, and one that never opened again after an answer would lack the second entry.

A result may also arrive when there is no call at all. Before the first `pay` it must be neither answered nor saved for the next call, so I check the list after the early notification, again after `pay`, and once more after the proper result. The test of the destroyed plug-in gets the matching step: a plug-in started afterwards has no call yet, so a result for the old one must not produce an answer through it.

All of this stays within the tests. The expectations follow from the documented behaviour of the plug-in and of the headless client, so I expect them to hold with the program as it is, though they still have to be run. The one assumption I rely on is that each pay callback is bound to its own call, which `answer` taking a `PayCall` strongly suggests. I considered calling the plug-in's public `callback` directly, but it takes only a dictionary and would bypass the two roads by which results really arrive.

@@ -21,6 +21,24 @@
     // the client's pay callback.
     static void postAlipayReturnCode(nlohmann::json result) {
         platform::NotificationCenter::defaultCenter().post("AlipayReturnCode", nullptr, std::move(result));
+    }
+
+    // Judged OK by the plug-in, so a call that wrongly takes it shows up as a successful payment.
+    static nlohmann::json paidResult() {
+        return {{"resultStatus", "9000"}, {"result", R"(out_trade_no="A1"&success="true"&sign="x")"}};
+    }
+
+    // Judged an error.
+    static nlohmann::json cancelledResult() { return {{"resultStatus", "6001"}, {"memo", "用户取消"}}; }
+
+    // Callback identifier and status of every answer sent since the last clear(), oldest first. An
+    // answer to a callback that no longer waits is included; reachedPage() would hide it.
+    using Answers = std::vector<std::pair<std::string, CommandStatus>>;
+    Answers answers() const {
+        Answers sent;
+        for (const auto& delivery : page_->deliveries())
+            sent.emplace_back(delivery.callbackId.value_or(""), delivery.status);
+        return sent;
     }
 
     std::shared_ptr<QmAlipay> plugin_;
@@ -57,6 +75,9 @@
         platform::LogCapture log;
         pagePays(*plugin_, arguments);
         EXPECT_EQ(log.lines(), std::vector<std::string>{logLine}) << arguments.dump();
+        // The call was never handed off, so a standby result must not answer it.
+        postAlipayReturnCode(paidResult());
+        EXPECT_EQ(answers(), Answers{}) << arguments.dump();
     }
     EXPECT_TRUE(shop_.requests().empty());
     EXPECT_TRUE(alipay_->payments().empty());
@@ -79,6 +100,9 @@
     EXPECT_TRUE(alipay_->payments().empty());
     EXPECT_TRUE(page_->deliveries().empty());
     EXPECT_TRUE(ui::shownAlerts().empty());
+    // No payment was started, so a standby result belongs to some other one.
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), Answers{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QmAlipayUnusableAnswerTest,
@@ -98,6 +122,9 @@
     EXPECT_TRUE(alipay_->payments().empty());
     EXPECT_TRUE(page_->deliveries().empty());
     EXPECT_FALSE(log.contains("resultDict是--"));
+    // Nor may a standby result answer the call that got no order.
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), Answers{});
 }
 
 // The order text is the first element, then &sign= with the quoted second element and
@@ -145,7 +172,11 @@
         EXPECT_EQ(page_->reachedPage().front().callbackId, callbackId);
         EXPECT_EQ(page_->reachedPage().front().status, GetParam().status);
         EXPECT_TRUE(page_->reachedPage().front().message.is_null());
-        alipay_->finishPayment(nlohmann::json::object());  // nothing may be left under way
+        // The call has its answer: a further result on either road must not send another.
+        postAlipayReturnCode(paidResult());
+        alipay_->finishPayment(paidResult());
+        EXPECT_EQ(answers(), (Answers{{callbackId, GetParam().status}}));
+        EXPECT_FALSE(alipay_->holdsPayCallback());  // nothing may be left under way
     }
 }
 
@@ -172,6 +203,73 @@
         JudgementCase{"NotAnObject", nlohmann::json::array({"9000"}), CommandStatus::Error}),
     fendaro::test::CaseName());
 
+// A result that comes before any pay call is dropped: it answers nothing at once and is not saved
+// for the next call, which waits for its own result.
+TEST_F(QmAlipayTest, StandbyResultBeforeAnyPayCallIsDropped) {
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), Answers{});
+    const auto callbackId = pagePays(*plugin_, {"A1"});
+    EXPECT_EQ(answers(), Answers{});
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), (Answers{{callbackId, CommandStatus::OK}}));
+}
+
+// For each call the first result counts, whichever road it takes; a contrary one that follows is
+// ignored, and the next call is open again.
+TEST_F(QmAlipayTest, FirstResultDecidesEachCall) {
+    const auto first = pagePays(*plugin_, {"A1"});
+    alipay_->finishPayment(cancelledResult());
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), (Answers{{first, CommandStatus::Error}}));
+
+    const auto second = pagePays(*plugin_, {"A2"});
+    postAlipayReturnCode(paidResult());
+    alipay_->finishPayment(cancelledResult());
+    EXPECT_EQ(answers(), (Answers{{first, CommandStatus::Error}, {second, CommandStatus::OK}}));
+}
+
+// Two calls are open together. A headless client keeps one payment under way, so each call gets a
+// client of its own, and the first client still holds the first pay callback.
+TEST_F(QmAlipayTest, EachPayCallbackAnswersItsOwnCall) {
+    const auto first = pagePays(*plugin_, {"A1"});
+    const auto firstClient = alipay_;
+    alipay_ = std::make_shared<HeadlessAlipayClient>();
+    AlipayClient::install(alipay_);
+    const auto second = pagePays(*plugin_, {"A2"});
+    EXPECT_EQ(answers(), Answers{});
+
+    firstClient->finishPayment(paidResult());
+    EXPECT_EQ(answers(), (Answers{{first, CommandStatus::OK}}));
+
+    postAlipayReturnCode(cancelledResult());
+    alipay_->finishPayment(paidResult());
+    EXPECT_EQ(answers(), (Answers{{first, CommandStatus::OK}, {second, CommandStatus::Error}}));
+}
+
+// The client refuses an order text that is still under way. That result belongs to the second call
+// alone; the first keeps waiting for its own.
+TEST_F(QmAlipayTest, RefusedSecondCallLeavesTheFirstWaiting) {
+    const auto first = pagePays(*plugin_, {"A1"});
+    const auto second = pagePays(*plugin_, {"A1"});
+    EXPECT_EQ(answers(), (Answers{{second, CommandStatus::Error}}));
+    EXPECT_TRUE(alipay_->holdsPayCallback());
+
+    alipay_->finishPayment(paidResult());
+    EXPECT_EQ(answers(), (Answers{{second, CommandStatus::Error}, {first, CommandStatus::OK}}));
+}
+
+// Later calls that stop before the hand-off get no answer and do not take the first call's result.
+TEST_F(QmAlipayTest, FailedLaterCallsLeaveTheFirstWaiting) {
+    const auto first = pagePays(*plugin_, {"A1"});
+    shop_.answerWith("[]");
+    pagePays(*plugin_, {"A2"});
+    pagePays(*plugin_, nlohmann::json::array());
+    EXPECT_EQ(answers(), Answers{});
+
+    alipay_->finishPayment(paidResult());
+    EXPECT_EQ(answers(), (Answers{{first, CommandStatus::OK}}));
+}
+
 // Logged in order: the order number, the shop's raw answer and, last, the result dictionary.
 TEST_F(QmAlipayTest, LogsTheAnswerAndTheResult) {
     platform::LogCapture log;
@@ -190,7 +288,11 @@
     alipay_ = std::make_shared<HeadlessAlipayClient>();  // the pay callback, which holds the plug-in, is gone
     AlipayClient::install(alipay_);
     plugin_.reset();
-    postAlipayReturnCode({{"resultStatus", "9000"}, {"result", R"(success="true")"}});
+    postAlipayReturnCode(paidResult());
+    EXPECT_EQ(answers(), Answers{});
+    // A plug-in started afterwards has no pay call yet and must not answer for the old one.
+    plugin_ = startPlugin<QmAlipay>();
+    postAlipayReturnCode(paidResult());
     EXPECT_TRUE(page_->deliveries().empty());
 }
 
